When two users share a history and one of them has it open, the other is told that the lock file cannot be made, with a permission error. The lock file exists and its lock is held, so the message points at file permissions instead of the program that has the history in use.

If the lock file can be read but not written and another process holds its lock, the refusal should say that the history is in use and name the process and host, just as it does when the file is writable. If no process holds the lock, the present permission message should stay.

`HistoryLock::lock` opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. A file made with that mode can be written by the user who made it and only read by everyone else. If a second user runs the program against the same history, `open` therefore fails with `EACCES` before `flock` is ever called. The code goes straight to the "cannot be made" text and returns false. Refusing is right, but the reason it gives is wrong whenever a live owner holds the lock.

The information for a better message is already on disk. The owner writes its process id and host into the file, and the header says that this text exists to name the owner in the refusal. Only the branch after a failed `flock` reads it, though, and that branch needs a handle that a user without write permission never gets. So I need a second way to reach the same refusal, through a handle opened for reading.

Take a lock file `/srv/history.db.lock` that belongs to another user, has mode 0644 and contains `4211 attic brenlow`, while process 4211 still holds the lock. Today `errorString()` gives "its lock file /srv/history.db.lock cannot be made: Permission denied". With the change, the first `open` fails in the same way, the read-only one succeeds, `flock` on it reports `EWOULDBLOCK`, and the text becomes "in use by another program (process 4211 on attic)". If process 4211 has ended, the probe gets its lock and finds no owner, so the result is the permission text, as it is now.

The text in the file alone must not decide this. It stays there after its owner has gone, so reading it without asking for the lock would blame dead processes. `readOnlyRefusal` therefore calls `flock` first and reads the owner only when the answer is `EWOULDBLOCK`. I ask for `LOCK_SH` rather than `LOCK_EX`. A shared request still conflicts with the owner's exclusive lock, and two users who probe at the same moment do not mistake each other for the owner. A shared lock also suits a handle opened only for reading, because some network filesystems probably demand a writable handle for an exclusive one.

One alternative is to go on with the read-only handle and take the exclusive lock through it when nobody holds it. I reject that because the new owner could not write its id and host, so later refusals would name whoever wrote the file last. Another is to create the file with mode 0666. That does nothing for files that already exist, it depends on the umask, and it changes who may write the file, which is more than a clearer message calls for.

The second `open` runs only after `EACCES` or `EROFS`, the two errors that mean the file may be there but cannot be opened for writing. Other failures, such as a missing directory, keep their message without a further attempt. The read-only call has no `O_CREAT`, so it never makes a file. If the directory is not writable and no lock file exists, the first call gives `EACCES`, the second fails, `readOnlyRefusal` returns an empty string, and the permission text follows. The same happens when the file cannot be read either. I save `errno` in `code` before the probe, because the probe's own system calls can overwrite it.

Both branches need the same owner text, so the reading and parsing move into `inUseError`. It keeps the `OwnerTextMax` buffer, the `pread` from offset 0 and the rule that fewer than two words give the plain "in use by another program". In the existing `flock` branch the handle now has to stay open until the message is built, so `close` moves below it. `code` is already saved there, so that order is safe for the "cannot be locked" text as well.

The probe has one small cost. When it succeeds, it holds a shared lock until `close`, and a program that calls `lock` in that instant is refused once. The window covers only a few system calls, and trying again works, so I accept it rather than add a retry loop. Closing the probe's handle does not release the real owner's lock, since `flock` locks belong to the open file description and the probe has its own.

A test can hold the lock with one `HistoryLock`, set the file to mode 0444 and call `lock` on a second object. The error should contain "in use by another program" and the process id of the test. After the first object unlocks, the same call should still return false, now with "cannot be made". Both checks have to be skipped for root, who can open the file for writing regardless of its mode. The existing case with a writable file should give the same text as before.

@@ -20,6 +20,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The refusal when another process holds the lock on the open lock file.
+// The owner wrote its process id and host into the file.
+QString inUseError(int handle)
+{
+    QByteArray owner(OwnerTextMax, '\0');
+    const ssize_t n = ::pread(handle, owner.data(), size_t(owner.size()), 0);
+    owner.truncate(n > 0 ? int(n) : 0);
+    const QList<QByteArray> words = owner.simplified().split(' ');
+    if (words.size() < 2)
+        return QStringLiteral("in use by another program");
+    return QStringLiteral("in use by another program (process %1 on %2)")
+        .arg(QString::fromLatin1(words.at(0)), QString::fromUtf8(words.at(1)));
+}
+
+// The refusal for a lock file that cannot be opened for writing. Empty when
+// it cannot be read either, or when no process is found to hold its lock.
+QString readOnlyRefusal(const QByteArray &name)
+{
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return QString();
+    QString refusal;
+    // A shared lock is refused while an owner holds its exclusive one, but
+    // not when another program is only asking, as here.
+    if (::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        refusal = inUseError(handle);
+    ::close(handle);
+    return refusal;
+}
+
 } // namespace
 
 HistoryLock::~HistoryLock()
@@ -34,25 +64,24 @@
     const QByteArray name = QFile::encodeName(path);
     const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (handle < 0) {
-        error = QStringLiteral("its lock file %1 cannot be made: %2").arg(path, systemError(errno));
+        const int code = errno;
+        // Another user's lock file can often be read but not written, and
+        // its owner may still be running.
+        if (code == EACCES || code == EROFS)
+            error = readOnlyRefusal(name);
+        if (error.isEmpty())
+            error = QStringLiteral("its lock file %1 cannot be made: %2")
+                        .arg(path, systemError(code));
         return false;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        // The owner wrote its process id and host into the file.
-        QByteArray owner(OwnerTextMax, '\0');
-        const ssize_t n = ::pread(handle, owner.data(), size_t(owner.size()), 0);
-        owner.truncate(n > 0 ? int(n) : 0);
-        ::close(handle);
-        const QList<QByteArray> words = owner.simplified().split(' ');
-        if (code == EWOULDBLOCK && words.size() >= 2)
-            error = QStringLiteral("in use by another program (process %1 on %2)")
-                        .arg(QString::fromLatin1(words.at(0)), QString::fromUtf8(words.at(1)));
-        else if (code == EWOULDBLOCK)
-            error = QStringLiteral("in use by another program");
+        if (code == EWOULDBLOCK)
+            error = inUseError(handle);
         else
             error = QStringLiteral("its lock file %1 cannot be locked: %2")
                         .arg(path, systemError(code));
+        ::close(handle);
         return false;
     }
     // Whatever the file held was a dead owner's.
